A rule that wants no more advise data from a conversation must name each item again, one stop per item. The only shortcut is to close the whole conversation, which also ends requests, pokes and executes on it. Let ddeAdviseStop accept an empty item and take it to mean all advise links of that conversation. Links of other conversations must stay. If the server refuses to stop one item, the others should still be stopped, that link should be kept, and the first failure should be returned. With no links, the call succeeds. Stops that name an item keep working as they do today.

ddeAdviseStop handles exactly one item per call. It reads the conversation record, makes a string handle for the item, runs an XTYP_ADVSTOP transaction, and then looks for the one link whose record word and item string both match. The loop breaks after the first hit. A rule that has started advise data on five items therefore needs five stops, and it has to remember the five names.

The only code that clears a conversation's links together is the loop in ddeDisconnect, and there it is a side effect of ending the conversation. A rule that wants to go on with requests or pokes on the same conversation cannot use it. That is the gap I want to close.

The signature has to stay, because the header declares it and the DDE statement code passes item.c_str() straight through to ddeAdviseStop. An empty string is the natural way to say "no particular item" through that interface, and the DDE protocol itself uses an unadvise without an item in the same sense. Today an empty item goes to makeString like any other name. That probably fails with DDEML's invalid parameter error, so I am giving a meaning to an input that is of no use to a rule now.

I considered passing a zero item handle to DdeClientTransaction and letting DDEML end everything at once. I do not want to depend on that, since the client layer would then have to assume that the server really dropped each item. Asking for each link separately uses the transaction that the single stop already relies on, and it gives an answer per item. The local list can then follow those answers exactly.

The new function stopAllLinks walks the list from the last index down to 0, as ddeDisconnect does, because dropping an entry then does not shift the ones still to be visited. It skips links whose record word differs. For each remaining link it runs the stop transaction, and it drops the link only when the server has accepted.

A refusal must not end the walk. If the second of three items fails, leaving the third one running would make the outcome depend on list order. So I keep the first failure in a variable, leave that link on the list and continue. The kept link matches what the single stop does, which also touches the list only after a successful transaction, and the rule can try again later.

One case needs more thought: an item that was started twice on one conversation. The client list can then hold two links for it, while the server may hold only one. The second stop could be refused, although nothing is left to stop. I therefore record the item handles that have been stopped once. A later refusal for the same handle no longer counts, and the duplicate link is dropped as well. If the server does count both starts, it still receives both stops. The comparison is by handle value, which should be enough because DDEML string handles are shared per text.

As an example, take links (10, Gold), (20, Gold), (20, Silver) and (30, Gold), written as record word and item, and a stop with "" on the conversation whose word is 20. Under the present lines makeString probably returns 3235, which is kDdeErrorBase plus 6, and all four links stay. Under the new lines Silver at index 2 is stopped first, then Gold at index 1. The list keeps the links of 10 and 30, and the call returns 0.

If the server refuses Silver with DMLERR_NOTPROCESSED in the same situation, the status for that link is 3229 plus 9, so 3238. Gold on conversation 20 is still stopped and dropped. The call returns 3238, and (20, Silver) remains beside the links of 10 and 30. A second call with "" then has just that one link to try.

A conversation without links gives 0 and runs no transaction. I prefer that to kDdeNoLink, because a caller who asks for all links to end already has what it wants, and a clean-up rule should not fail for having nothing to do. A bad conversation handle is still rejected first, since the check for an empty item comes after ddeReadRecord.

Removing a link now happens in three places, so I want one piece of code for it. dropLink frees the item string, deletes the entry and lowers gAdviseFlag when the list has become empty. ddeDisconnect and the single stop do these same steps in line today, in the same order. A third copy would make it easy to forget the flag or the string handle. readLink and the small AdviseLink struct go with it, so the walks no longer index into raw bytes.

For the two existing callers nothing changes in result. The flag test moves from after their loops into dropLink, but a list can only become empty there through a drop, so the flag is lowered in the same situations. The single stop still returns the status of lstDelete, and it still reports kDdeNoLink when the loop finds no match. It also still frees its own lookup handle at the end, which is separate from the reference that dropLink frees.

There are two costs to accept. Each link is a transaction of its own, so a server that never answers can hold the call for one time-out per link. If the server has gone away, each stop probably fails and the links stay until ddeDisconnect clears them, as happens with single stops. Advise events that were posted before the call are not withdrawn either, because this function works on links and does not touch the queue.

A test should start two items on one conversation and one on another, stop the first with "", and check that ddeAdviseCount is 1 and that the peer lists no link for the first. It should then check that a request on that conversation still works. Further cases are a repeated "" that returns 0, a doubled start of one item that leaves no link behind, and a null conversation that still gives kDdeNoConversation. A partly refused stop should return the refusal and keep exactly that link, if the peer can be made to refuse a single item.

@@ -13,7 +13,8 @@
 // handle the caller keeps. Later operations check and unpack that record, make an item string
 // where one is needed, and run one client transaction. Advise links live in a separate list that
 // ties item strings to record handles, which lets the callback turn incoming data into a posted
-// event. ddeClientInit has to run first, because string handles and conversations belong to
+// event. Stopping with an empty item ends all links of one conversation and leaves the conversation
+// open. ddeClientInit has to run first, because string handles and conversations belong to
 // gInstance; ddeClientTerm releases what remains. Zero is success throughout.
 static const char kSrc[] = "\\dev\\rule\\src\\ruldde.cpp";
 
@@ -36,6 +37,12 @@
 // 7.
 constexpr uint16_t kLinkBytes = 8;
 
+// The same two fields once read from the list.
+struct AdviseLink {
+  uint32_t record = 0;
+  win::HSZ item = 0;
+};
+
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -86,6 +93,50 @@
   // Success is any nonzero result. Only a request passes out, and it then has a data handle to
   // free.
   return got ? 0 : failed();
+}
+
+// Reads the link at an index of the advise list; false when the list does not give it.
+bool readLink(int32_t index, AdviseLink* out) {
+  uint8_t link[kLinkBytes];
+  if (lstGet(gAdvise, index, link) != 0) return false;
+  out->record = get32(link);
+  out->item = get32(link + 4);
+  return true;
+}
+
+// Frees a link's item string, takes the link off the list and lowers the flag after the last one.
+// The server is not told.
+StatusCode dropLink(int32_t index, win::HSZ item) {
+  win::DdeFreeStringHandle(gInstance, item);
+  const StatusCode st = lstDelete(gAdvise, index);
+  if (ddeAdviseCount() == 0) gAdviseFlag = false;
+  return st;
+}
+
+// Stops every link of one conversation, with one transaction per link. A link that the server
+// refuses to stop stays on the list; the others are still tried, and the first failure is returned.
+// Without any link the result is 0.
+StatusCode stopAllLinks(const DdeConversation& r, uint32_t word) {
+  StatusCode first = 0;
+  std::set<win::HSZ> stopped;
+  uint16_t n = 0;
+  if (gAdvise) lstCount(gAdvise, &n);
+  // Backwards, so that dropping a link does not shift the entries still to be visited.
+  for (int32_t i = int32_t(n) - 1; i >= 0; --i) {
+    AdviseLink link;
+    if (!readLink(i, &link) || link.record != word) continue;
+    StatusCode st = transact(r, nullptr, 0, link.item, win::XTYP_ADVSTOP, nullptr);
+    // An item started twice has two links here but perhaps one at the server, so a refusal no
+    // longer counts once the item has been stopped.
+    if (st && !stopped.count(link.item)) {
+      if (!first) first = st;
+      continue;
+    }
+    stopped.insert(link.item);
+    st = dropLink(i, link.item);
+    if (st && !first) first = st;
+  }
+  return first;
 }
 
 // Appends a length-prefixed name; false when it does not fit.
@@ -313,13 +364,9 @@
     lstCount(gAdvise, &n);
     // Going backwards, a deletion does not shift the entries still to be visited.
     for (int32_t i = int32_t(n) - 1; i >= 0; --i) {
-      uint8_t link[kLinkBytes];
-      if (lstGet(gAdvise, i, link) == 0 && get32(link) == word) {
-        win::DdeFreeStringHandle(gInstance, get32(link + 4));
-        lstDelete(gAdvise, i);
-      }
+      AdviseLink link;
+      if (readLink(i, &link) && link.record == word) dropLink(i, link.item);
     }
-    if (ddeAdviseCount() == 0) gAdviseFlag = false;
   }
   // The record is freed and the caller's handle cleared even when DDEML reported a failure, so a
   // disconnect cannot be retried.
@@ -412,9 +459,11 @@
   return st;
 }
 
+// An empty item stands for all links of the conversation.
 StatusCode ddeAdviseStop(MemHandle conversation, const char* item) {
   DdeConversation r;
   if (StatusCode st = ddeReadRecord(conversation, &r)) return st;
+  if (!*item) return stopAllLinks(r, wordOf(conversation));
   win::HSZ h = 0;
   if (StatusCode st = makeString(item, &h)) return st;
   StatusCode st = transact(r, nullptr, 0, h, win::XTYP_ADVSTOP, nullptr);
@@ -425,17 +474,15 @@
     // Holds unless the loop finds the link; the server has already accepted the stop by then.
     st = kDdeNoLink;
     for (int32_t i = 0; i < int32_t(n); ++i) {
-      uint8_t link[kLinkBytes];
-      if (lstGet(gAdvise, i, link) != 0 || get32(link) != word) continue;
+      AdviseLink link;
+      if (!readLink(i, &link) || link.record != word) continue;
       // DDEML compares the strings without regard to case.
-      if (win::DdeCmpStringHandles(get32(link + 4), h) != 0) continue;
-      // This is the link's own reference; the one made above for the lookup is freed separately at
-      // the end.
-      win::DdeFreeStringHandle(gInstance, get32(link + 4));
-      st = lstDelete(gAdvise, i);
+      if (win::DdeCmpStringHandles(link.item, h) != 0) continue;
+      // This frees the link's own reference; the one made above for the lookup is freed separately
+      // at the end.
+      st = dropLink(i, link.item);
       break;
     }
-    if (ddeAdviseCount() == 0) gAdviseFlag = false;
     if (st == kDdeNoLink) logErrorAt(kSrc, __LINE__)(st, nullptr);
   }
   win::DdeFreeStringHandle(gInstance, h);
